The table window's title tests accept a title whose lines are drawn on the wrong side. They check that lines stay inside the title and that letters lie on the computed line rectangles, but never that the rectangles lie where the title's layout code puts them. We want coverage that horizontal titles keep to the vertical and horizontal side their code names, that left-aligned lines move further in with each indent, and that wrapped lines follow one another without overlapping, rotated ones included. Texts with a line feed should be covered too. The program itself must not change.

The title tests look at line rectangles in two ways at present. The sample test asks whether each rectangle lies inside its title's own rectangle, and `LettersLieOnTheirLines` asks whether each dark point of a drawn title falls on one of the rectangles from `TableGrid::titleLineRects`. Both questions are useful, but neither says where inside the title a line should be.

The gap is that the drawing and the rectangles are compared only with each other. `TableGrid::drawTitle` and `TableGrid::titleLineRects` probably share one placement calculation. If that calculation ignored the horizontal letter of the code, the dots and the rectangles would move together. The letters would still lie on their lines and the lines would still be inside the title, so a right-aligned title drawn at the left would pass.

A concrete example shows this. Take a room of `QRect(30, 20, 200, 120)`, whose `right()` is 229, and a line 40 pixels wide with a code that says right. Placed flush right, the line covers x 190 to 229, so 160 pixels are free before it and 0 after it. Placed wrongly at the left, it covers 30 to 69, with 0 free before and 160 after. Both are inside the room, so containment cannot tell them apart. The new `side` helper gives 1 for the first placement and -1 for the second, and the test expects 1.

I express the expectation as a side instead of exact coordinates. Exact coordinates would need the line widths of whatever font the machine substitutes for the requested one, and they would also repeat the placement arithmetic inside the test. Comparing the free space before and after a line needs neither. It also matches what the layout code means: top, centre or bottom, and left, centre or right.

Centring needs a little slack because of integer division. A line 41 pixels wide in a room of 200 leaves 79 pixels before it and 80 after it, or the reverse, and both are centred. `side` treats a difference of up to 3 pixels as the middle. The room is much larger than two short words in a 10 point font, so a line at an edge leaves far more than 3 pixels on the other side, and the slack cannot hide a wrong alignment.

The alignment test goes through the nine combinations of the two letters, with rotation and indent both 0. The horizontal side is checked for each line separately, because the two words have different widths and each has to be aligned by itself. The vertical side is checked for the block as a whole, from the top of the first line to the bottom of the last, since single lines of a centred block are not centred themselves. The room starts at (30, 20) and not at the origin, so a placement that forgot the title's own offset would fail as well.

I leave rotated titles out of the side check. The layout header describes how a rotated line is mapped to x and y, but it does not say plainly which edge of the title each alignment letter means once the text reads upward. An expectation there would be a guess. What the header does state is that the top edge of a rotated line lies at x equal to its distance from the top of the text block. Later lines therefore stand further right, and I can test that.

That rule, together with its horizontal counterpart, is what `linesFollow` checks. Two horizontal lines 16 pixels high with tops at 8 and 24 are in order, because the first one's `bottom()` is 23. If the second top were at 20, the lines would overlap by four rows and the helper would return false. The present letter check can miss such an overlap: a dot in the shared rows simply counts for the later matching line, and each line may still collect some dots of its own.

The order check belongs in two existing places. In the sample test it covers the wrapped titles of real tables, where `parseTitleCode` already tells which ones are rotated. That result can serve both the new check and the existing count, so the requirement of at least four rotated titles stays as it is. In the letter test it covers the hand-written cases, including the two new ones.

The two new letter cases fill gaps in the present list. None of the listed texts contains a line feed, none uses right alignment, and none combines rotation with an indent. "BR00" with a line feed covers the first two, and "CL11" covers the third on a rotated title with a line feed. Both images have spare room around the words, so the letters should not be cut off under an ordinary substitute font.

For the indent I compare the codes "TL00", "TL01" and "TL02" on the same text and room. The header calls the indent a count of three-blank widths, so the left edge must grow with each step. I require it to be strictly larger each time, not larger by a computed pixel amount, because the rounding of that width is the layout's own business. The starting value is one pixel left of the room, so the unindented line must not begin outside it. Both lines must share the same left edge, since wrapping reserves the indent on every line.

Only the tests change, and no existing check becomes weaker. The helpers stay in the anonymous namespace beside `ink` and `title`, and everything they use comes from headers that the tests already include. Failure messages carry the layout code or the title text, so a failing combination can be identified directly. The opening comment lists what the tests cover, so it has to mention the order, side and indent of the lines as well.

@@ -1,5 +1,6 @@
 // Header titles of the table window as drawn: wrapped and rotated lines stay inside their titles, the letters lie on
-// their lines, and the window shows the whole table.
+// their lines, the lines follow one another on the side and with the indent their layout code names, and the window
+// shows the whole table.
 #include "engine/SharedState.h"
 #include "forms/table/TableGrid.h"
 #include "forms/table/TableLayout.h"
@@ -36,6 +37,22 @@
     return out;
 }
 
+// Whether each line comes after the one before it without overlapping it: below it, or right of it when rotated.
+bool linesFollow(const QList<QRect> &lines, bool rotated) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRect &last = lines[i - 1], &next = lines[i];
+        if (rotated ? next.left() <= last.right() : next.top() <= last.bottom()) return false;
+    }
+    return true;
+}
+
+// The side a text lies on, from the free pixels before and after it: -1 at the start, 0 in the middle, 1 at the end.
+// A few pixels of difference are rounding and still the middle.
+int side(int before, int after) {
+    if (qAbs(before - after) <= 3) return 0;
+    return before < after ? -1 : 1;
+}
+
 GridTitle title(const QString &text, const QString &tchars) {
     GridTitle t;
     t.text = text;
@@ -63,7 +80,9 @@
             const QList<QRect> lines = TableGrid::titleLineRects(ti, ti.rect, w->grid()->viewport());
             ASSERT_EQ(lines.size(), ti.lines.size());
             for (const QRect &r : lines) EXPECT_TRUE(ti.rect.contains(r)) << ti.text.toStdString() << " " << t.table;
-            rotated += layout::parseTitleCode(ti.tchars).rotated;
+            const bool upright = layout::parseTitleCode(ti.tchars).rotated;
+            EXPECT_TRUE(linesFollow(lines, upright)) << ti.text.toStdString() << " " << t.table;
+            rotated += upright;
         }
     }
     EXPECT_GE(rotated, 4);   // "№ строки" in each table, "из них женщин"
@@ -80,6 +99,8 @@
         {"Число должностей: в целом по организации", "CC00", {160, 40}},
         {"верх", "TL1", {40, 80}},
         {"отступ", "TL02", {120, 30}},
+        {"итого по\nорганизации", "BR00", {160, 60}},
+        {"число\nставок", "CL11", {60, 100}},
     };
     for (const auto &c : cases) {
         GridTitle t = title(QString::fromUtf8(c.text), QString::fromLatin1(c.tchars));
@@ -90,6 +111,7 @@
             TableGrid::drawTitle(p, t, image.rect());
         }
         const QList<QRect> lines = TableGrid::titleLineRects(t, image.rect(), &image);
+        EXPECT_TRUE(linesFollow(lines, layout::parseTitleCode(t.tchars).rotated)) << c.text;
         const QList<QPoint> dots = ink(image);
         ASSERT_FALSE(dots.isEmpty()) << c.text;
         QList<int> perLine(lines.size(), 0);
@@ -104,6 +126,38 @@
     }
 }
 
+TEST_F(TableTitlesTest, LinesLieOnTheSideTheirCodeNames) {
+    // Horizontal titles in a roomy rectangle away from the origin: each line by itself across, the block as a whole
+    // from top to bottom.
+    const QRect room(30, 20, 200, 120);
+    const QString vertical = QStringLiteral("TCB"), horizontal = QStringLiteral("LCR");
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            const QString code = QString(vertical[v]) + horizontal[h] + QStringLiteral("00");
+            GridTitle t = title(QStringLiteral("графа\nитог"), code);
+            const QList<QRect> lines = TableGrid::titleLineRects(t, room);
+            ASSERT_EQ(lines.size(), 2) << code.toStdString();
+            for (const QRect &r : lines)
+                EXPECT_EQ(side(r.left() - room.left(), room.right() - r.right()), h - 1) << code.toStdString();
+            EXPECT_EQ(side(lines.first().top() - room.top(), room.bottom() - lines.last().bottom()), v - 1)
+                << code.toStdString();
+        }
+    }
+}
+
+TEST_F(TableTitlesTest, EachIndentMovesTheLinesFurtherIn) {
+    const QRect room(30, 20, 200, 120);
+    int before = room.left() - 1;   // without an indent the lines still start inside
+    for (const char *code : {"TL00", "TL01", "TL02"}) {
+        GridTitle t = title(QStringLiteral("графа\nитог"), QString::fromLatin1(code));
+        const QList<QRect> lines = TableGrid::titleLineRects(t, room);
+        ASSERT_EQ(lines.size(), 2) << code;
+        EXPECT_EQ(lines[0].left(), lines[1].left()) << code;
+        EXPECT_GT(lines[0].left(), before) << code;
+        before = lines[0].left();
+    }
+}
+
 // (The focused cell staying in view of a small window is the table window's own test.)
 TEST_F(TableTitlesTest, WindowOpensOverTheScreenWithTheWholeTableInView) {
     auto w = show(sample::ids::FormF30, QStringLiteral("Ф30"), QStringLiteral("(1000)"));
